The stamping providers and the keys of the [PAC] section are spelled out piecemeal in the session configuration code. Each provider has its own branch that repeats the same five assignments, each text setting has its own call pairing a key with a field, and the keys "pac" and "isProduction" are typed once for reading and again for writing. A slip in any of these compiles silently. I want each provider, each text setting and each key name described in one place. Results, defaults and the contents of data.ini must stay exactly as they are.

NewConfigPac knows two provider codes, "MF" and "FK", and gives each one its own branch. Both branches assign the same five fields in the same order: ver, idPac, pac, userTest and userProduction. Only idPac and the two account fields of TPacSettings really differ, because ver is "2.0" in both branches and pac is always the code passed in. What the program knows about a provider is therefore data, but it is written as control flow.

ReadPacSettings has a similar shape. A local lambda named text takes a key and a reference to a field, and nine calls follow, each of which names the setting twice: once as a string and once as a member of s. The rule is in the lambda and the facts are in the calls. The list can only be used inside that function, and it looks like nine separate actions rather than one mapping.

The third repetition is in StartPacSession. It reads "pac" and writes it back, then reads "isProduction" and writes it back, and each key is a separate string literal at both ends. If the one used for writing were mistyped, the code would still compile, the cleaned value would go to a key that nobody reads, and the old value would remain under the real key. One name per key removes that possibility.

I want the facts at the top of the file, next to Section, and the functions reduced to the rules that apply them. Two small tables do this. TextSettings pairs each INI key with a pointer to the TPacSettings member it fills. Providers holds one row per provider, with its code, idPac, ver and pointers to the members that carry its test and production accounts. The keys that are read or written individually become the constants KeyPac, KeyIsProduction and KeyTimeout.

Pointers to members suit this job because the same row has to work with different objects. ReadPacSettings fills a local TPacSettings, while NewConfigPac reads whatever settings its caller passes in. A table of references or of plain QString pointers would be tied to one instance, such as the global g_settings, and NewConfigPac would then ignore its settings argument. With a member pointer, settings.*(provider->userTest) reads from the argument just as the branches do.

I considered keeping the branches and moving only the shared assignments into a helper that takes the number and the two accounts. That removes some repetition, but the list of known providers stays inside an if chain, and a third provider would still mean another branch. I also considered a QHash from code to provider. For two entries a hash gains nothing, and it would need construction at run time, whereas a plain array can be constexpr.

The constexpr part matters because this namespace also holds g_settings, which is initialized by calling DefaultPacSettings during static initialization. Tables made only of string literals, integers and member pointers are constant-initialized, so they are ready before any dynamic initialization runs and add no ordering question. The three key constants are QString objects like Section, and they are used only in ReadPacSettings and StartPacSession, which already depend on Section in the same way.

The lookup goes into a small function, findProvider, that compares the code with each row and returns a pointer to the row or nullptr. The comparison stays the exact one that the branches use, QString against QLatin1String, so it remains case-sensitive. Upper-casing and trimming are still StartPacSession's job. I do not move them into the lookup, because NewConfigPac would then accept "fk" from a direct caller, which it does not do today.

Take NewConfigPac with the code "FK" as an example. Today the first comparison fails and the second branch sets ver to "2.0", idPac to 2, pac to "FK", and the accounts from cuentaPruebasFK and cuentaProduccionFK. With the table, findProvider passes over the "MF" row and returns the "FK" row, and the same five fields get the same values. With the code "ZZ", both branches are skipped today and the default TConfigPac comes back, with idPac 0 and empty texts. With the table, findProvider gives nullptr and the function returns that same untouched object.

For the settings, suppose the section holds cuentaPruebasFK with the value "tester:abc" followed by a blank. The lambda finds the key, trims the value and stores "tester:abc" in s.cuentaPruebasFK. The loop reaches the row with that key, performs the same contains check and the same trim, and stores the same text through the member pointer. If urlConsultaCfdi is present but blank, both forms store an empty text, because contains is true and the trimmed value is empty. That outcome is documented beside the code, so it has to survive. A key that is absent leaves the value from DefaultPacSettings alone in both forms.

The time-out is not a candidate for TextSettings. It is an int, its key is "timeout" while the field is timeoutMs, and it has its own acceptance rule of ok && timeout > 0. Adding a type tag to the table for a single number would complicate every row, so only its key name moves up and the parsing stays where it is.

Several comments need care. The one above NewConfigPac says "these two", meaning the branches below it, and should refer to Providers instead. The one in StartPacSession says that upper-casing lets "fk " match the "FK" comparison in NewConfigPac, and that comparison will no longer be there, so it should point at the row. The description at the top of the file should mention the two tables, since they are where a maintainer will start when adding a provider or a text key. A new text setting still needs its member in TPacSettings, and probably a default as well, so the comment should not promise more than the row.

No caller has to change. The signatures of NewConfigPac, ReadPacSettings and StartPacSession stay the same, and so do the keys and the order in which StartPacSession writes them. The main window shows ConfigPac().pac in its status bar and Timbrado.cpp reads the same field, so it matters that pac remains the code for a known provider and stays empty otherwise.

The main risk in a table like this is a row that pairs a key with the wrong member, which the compiler accepts because every member except timeoutMs is a QString. A good test writes a different value under each of the nine keys, reads them with ReadPacSettings and compares each field with its own value. A second test gives the four account fields distinct values and checks idPac and both accounts for "MF" and "FK", plus the empty result for an unknown code and for lower-case "fk". A third starts a session with "fk " and "False" in the file and expects "FK" and "false" to be stored under the same two keys afterwards.

@@ -5,6 +5,9 @@
  * the settings over the built-in defaults, and only then derives the configuration from the code
  * and those settings. ConfigPac and PacSettings hand out references to the globals. GetPacAccount
  * picks the account of the current mode, splits it and decrypts its password part.
+ *
+ * What is known about each provider and each text key stands in two tables, Providers and
+ * TextSettings; the functions below only apply their rows.
  */
 #include "cfdi/ConfigPac.h"
 
@@ -15,6 +18,44 @@
 namespace {
 // Every key this file reads or writes lives under this one INI section.
 const QString Section = QStringLiteral("PAC");
+
+// The keys handled one by one; those of the plain text settings stand in TextSettings.
+const QString KeyPac = QStringLiteral("pac");
+const QString KeyIsProduction = QStringLiteral("isProduction");
+const QString KeyTimeout = QStringLiteral("timeout");
+
+// A text setting: its INI key and the field it fills.
+struct TTextSetting {
+    const char *key;
+    QString TPacSettings::*field;
+};
+
+constexpr TTextSetting TextSettings[] = {
+    {"cuentaPruebasMF", &TPacSettings::cuentaPruebasMF},
+    {"cuentaProduccionMF", &TPacSettings::cuentaProduccionMF},
+    {"cuentaPruebasFK", &TPacSettings::cuentaPruebasFK},
+    {"cuentaProduccionFK", &TPacSettings::cuentaProduccionFK},
+    {"urlFinkokProduccion", &TPacSettings::urlFinkokProduccion},
+    {"urlFinkokPruebas", &TPacSettings::urlFinkokPruebas},
+    {"urlMultifacturas", &TPacSettings::urlMultifacturas},
+    {"urlMultifacturasCancelacion", &TPacSettings::urlMultifacturasCancelacion},
+    {"urlConsultaCfdi", &TPacSettings::urlConsultaCfdi},
+};
+
+// A stamping provider: its code in upper case, its fixed values and the settings that hold its
+// account in each mode.
+struct TProvider {
+    const char *code;
+    int idPac;
+    const char *ver;
+    QString TPacSettings::*userTest;
+    QString TPacSettings::*userProduction;
+};
+
+constexpr TProvider Providers[] = {
+    {"MF", 1, "2.0", &TPacSettings::cuentaPruebasMF, &TPacSettings::cuentaProduccionMF},
+    {"FK", 2, "2.0", &TPacSettings::cuentaPruebasFK, &TPacSettings::cuentaProduccionFK},
+};
 
 TConfigPac g_config;
 // Starts with the built-in values, so PacSettings() already gives usable endpoints before any
@@ -27,6 +68,16 @@
     if (account.isEmpty())
         return account;
     return SplitPacAccount(account).first() + QStringLiteral(":****");
+}
+
+// The row of a provider code, or nullptr for an unknown one. The comparison is exact: "fk" does
+// not find "FK".
+const TProvider *findProvider(const QString &code) {
+    for (const TProvider &provider : Providers) {
+        if (code == QLatin1String(provider.code))
+            return &provider;
+    }
+    return nullptr;
 }
 } // namespace
 
@@ -58,61 +109,47 @@
     TPacSettings s = DefaultPacSettings();
     // Only keys present in the section overwrite a default. A key that is present but blank sets
     // the field to an empty text.
-    auto text = [&](const char *key, QString &field) {
-        const QString k = QString::fromLatin1(key);
-        if (ini.contains(Section, k))
-            field = ini.value(Section, k).trimmed();
-    };
-    text("cuentaPruebasMF", s.cuentaPruebasMF);
-    text("cuentaProduccionMF", s.cuentaProduccionMF);
-    text("cuentaPruebasFK", s.cuentaPruebasFK);
-    text("cuentaProduccionFK", s.cuentaProduccionFK);
-    text("urlFinkokProduccion", s.urlFinkokProduccion);
-    text("urlFinkokPruebas", s.urlFinkokPruebas);
-    text("urlMultifacturas", s.urlMultifacturas);
-    text("urlMultifacturasCancelacion", s.urlMultifacturasCancelacion);
-    text("urlConsultaCfdi", s.urlConsultaCfdi);
+    for (const TTextSetting &setting : TextSettings) {
+        const QString key = QString::fromLatin1(setting.key);
+        if (ini.contains(Section, key))
+            s.*(setting.field) = ini.value(Section, key).trimmed();
+    }
     bool ok = false;
     // A missing key reads as empty text, so toInt fails and the default stays. "-5", "0" and "abc"
     // also keep 15000, while "30000" gives 30 seconds.
-    const int timeout = ini.value(Section, QStringLiteral("timeout")).trimmed().toInt(&ok);
+    const int timeout = ini.value(Section, KeyTimeout).trimmed().toInt(&ok);
     if (ok && timeout > 0)
         s.timeoutMs = timeout;
     return s;
 }
 
-// Any code other than these two leaves idPac 0 and the provider and accounts empty.
+// A code without a row in Providers leaves idPac 0 and the provider and accounts empty.
 TConfigPac NewConfigPac(const QString &code, const TPacSettings &settings) {
     TConfigPac c;
-    if (code == QLatin1String("MF")) {
-        c.ver = QStringLiteral("2.0");
-        c.idPac = 1;
-        c.pac = code;
-        c.userTest = settings.cuentaPruebasMF;
-        c.userProduction = settings.cuentaProduccionMF;
-    } else if (code == QLatin1String("FK")) {
-        c.ver = QStringLiteral("2.0");
-        c.idPac = 2;
-        c.pac = code;
-        c.userTest = settings.cuentaPruebasFK;
-        c.userProduction = settings.cuentaProduccionFK;
-    }
+    const TProvider *provider = findProvider(code);
+    if (!provider)
+        return c;
+    c.ver = QString::fromLatin1(provider->ver);
+    c.idPac = provider->idPac;
+    c.pac = code;
+    c.userTest = settings.*(provider->userTest);
+    c.userProduction = settings.*(provider->userProduction);
     return c;
 }
 
 void StartPacSession() {
     IniFile ini(DataFile(QStringLiteral("data.ini")));
-    // Upper-casing lets "fk " match the "FK" comparison in NewConfigPac. The cleaned code is
+    // Trimming and upper-casing let "fk " match the "FK" row of Providers. The cleaned code is
     // written back.
-    const QString code = ini.value(Section, QStringLiteral("pac"), QStringLiteral("MF")).trimmed().toUpper();
-    ini.setValue(Section, QStringLiteral("pac"), code);
-    const QString mode = ini.value(Section, QStringLiteral("isProduction"), QStringLiteral("true")).trimmed();
+    const QString code = ini.value(Section, KeyPac, QStringLiteral("MF")).trimmed().toUpper();
+    ini.setValue(Section, KeyPac, code);
+    const QString mode = ini.value(Section, KeyIsProduction, QStringLiteral("true")).trimmed();
     // A Boolean as the INI reader of the original program took it: 0/false is test mode.
     const bool production =
         !(mode == QLatin1String("0") || mode.compare(QLatin1String("false"), Qt::CaseInsensitive) == 0);
     // Only "0" or any casing of "false" gives test mode; "yes" or "2" count as production. The
     // canonical word is written back.
-    ini.setValue(Section, QStringLiteral("isProduction"),
+    ini.setValue(Section, KeyIsProduction,
                  production ? QStringLiteral("true") : QStringLiteral("false"));
     // A failed save is only logged; the session goes on with the values already read.
     if (!ini.save())
